board_bench times the classic export, the broadcast export and the ffmpeg program once each, always in that order. One slow stretch of the machine can therefore push broadcast / classic across its limit of 2, and nothing in the output shows it. Let `--repeat N` measure them N times without always favouring the same position. Print each pass as it completes, then report medians with the least and greatest values for the times and the ratios. A count below 1 gets the usage text. Without the option, the figures keep their present format. A required export that fails should end the run at once.

The program exists to answer one question: whether the broadcast board costs at most twice the classic export. At present `main` calls `TimeExport` once for `classic`, once for `broadcast`, and divides the two numbers. If `ffmpeg` is set, it then calls `TimeFfmpeg` once and divides again. Each printed figure rests on a single sample, and the output gives no hint of how far that sample can be trusted.

The fixed order makes this worse. The classic export always goes first, so it probably pays for whatever is cold at the start, such as fonts and libraries loaded on first use. The broadcast export always runs just after a large file has been written, so it may compete with the system still flushing that file to disk. Each effect lands on its own side of the ratio every time, and running the program again by hand does not cancel them.

An example shows the size of the problem. Suppose the classic export takes 10 s and the broadcast export would take 15 s, but the machine slows by 40 % between the two. The present lines then measure 10 and 21 and print 2.10 next to "(at most 2)". A reader concludes that the board is too expensive, although its real ratio is 1.50.

I want `--repeat N` to run whole passes, each of which measures every contender once, rather than N classic exports followed by N broadcast ones. Grouping by contender would keep the weakness, because a slow spell of a minute could still fall entirely on one of them. In a pass the measurements being compared stay close together in time. Every second pass runs back to front, so with an even count each board goes ahead of the other equally often.

The ratio deserves some thought. I could divide the median broadcast time by the median classic time, but those two medians may come from different passes and so from different states of the machine. I divide within each pass and take the median of those quotients instead. With classic times of 10, 10 and 14 and broadcast times of 15, 16 and 21, the quotients are 1.50, 1.60 and 1.50. The line then reads 1.50 with a range of 1.50 to 1.60, even though the third pass was much slower than the others.

I prefer the median to the mean because one disturbed pass should not drag the result away, and from three passes on it cannot push it outside the range of the other passes. I also considered reporting only the fastest run, which is common for small benchmarks. These runs are long and include disk output, though, so the fastest one may simply be the luckiest. Printing the least and the greatest beside the median lets the reader see whether the limit of 2 lies inside the range, in which case the answer is not settled.

For an even count `Median` takes the mean of the middle two values. With one value it returns that value, which makes the default case work without a special branch: `--repeat` is 1 unless given, the pass runs forwards, and the ratio is the same single quotient as today. The range is printed only when there is more than one value.

The format of the default output also has to survive, since someone may compare it with older notes. The present row labels are padded by hand so that the numbers start after 17 characters, and the ratio labels so that theirs start after 21. A shared format with `%-15s` or `%-19s` followed by two spaces gives exactly those columns, and the "(at most 2)" text stays directly after the ratio. One thing does change: the classic and broadcast rows now appear after the ffmpeg program has finished, because it is part of the pass.

The three ways of making the video differ only in their name, their output file, the call that times them and what a failure means. I put these in a small `Contender` struct with a `std::function`, so that running in either order is a loop over a list. Writing the calls out for both directions would repeat the failure handling in each.

Failures keep their present meaning. An export that fails makes the comparison worthless, so it still removes the directory and returns 1. Today the broadcast export is attempted even after the classic one has failed. I stop at the first required failure instead, since the second measurement could not be used. The ffmpeg program stays optional: if it fails in some pass, it is left out of the later ones, its earlier times get no median or ratio, and the same message goes to stderr while the exit code remains 0.

Repeating also raises the question of the files. `ExportVideo` writes through a temporary file that takes the target's place when it is complete, so a second export over an existing file would work. It would, however, do the extra work of replacing a large file, which the first pass does not. I remove each contender's file after its time has been taken, so every pass starts from the same state. This also means that at most one finished video lies in the temporary directory at a time, which matters for ProRes 4444 at this length.

For the option itself I follow `--rounds` and use `std::atoi`. Text that is not a number gives 0, and a count of 0 would leave no times for `Median` to work on, so anything below 1 must be refused before a match is built. It gets the usage text and exit code 2, as an unknown argument does. The usage text is then needed in two places, so it moves into a function. I call the repetitions passes in the output because "rounds" already means rounds of darts here.

Several passes over a long video can take a long time in silence. With more than one pass I print a line after each, with the times just measured, and flush stdout so that the line also appears when the output goes to a file or a pipe. These lines also keep the raw samples, so someone who doubts the median can see whether the machine was drifting.

No automated test probably covers a benchmark like this, so I would check it by hand with a small `--rounds`. The points to pin down are that a run without `--repeat` prints the same lines as before, that `--repeat 0` and `--repeat x` print the usage text and return 2, and that `--repeat 2` prints two pass lines and a range on every row and ratio. A run where the ffmpeg program is missing should still report both boards and return 0.

@@ -10,7 +10,11 @@
 // It prints the seconds and frames per second of each, broadcast / classic (the board may
 // cost at most twice the classic export) and broadcast / ffmpeg.
 //
-// usage: board_bench [--rounds N] [--no-ffmpeg]
+// With --repeat N everything is measured in N passes, every second one back to front, so that
+// neither a slow spell of the machine nor the order favours one of them. The figures are then
+// the medians, with the least and the greatest in brackets; a ratio is taken within each pass.
+//
+// usage: board_bench [--rounds N] [--repeat N] [--no-ffmpeg]
 
 #include "render/Renderer.h"
 #include "render/Theme.h"
@@ -24,13 +28,17 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -180,21 +188,117 @@
     return pclose(pipe) == 0 ? Seconds(start) : -1;
 }
 
+// One of the ways of making the video that are compared.
+struct Contender {
+    const char* name = "";
+    std::filesystem::path file;       // what it writes
+    bool required = true;             // without it there is nothing to compare
+    std::function<double()> run = {}; // its seconds, or a negative number on failure
+    std::vector<double> seconds = {}; // one per pass
+    bool failed = false;              // left out of the passes from then on
+};
+
+// Measures every contender once, in their order or back to front. Each file is removed once
+// its time is taken, so that no pass has to replace the one before. False as soon as a
+// required contender fails.
+bool RunPass(std::vector<Contender>& contenders, bool backwards) {
+    std::vector<Contender*> order;
+    for (Contender& contender : contenders) {
+        order.push_back(&contender);
+    }
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (Contender* contender : order) {
+        if (contender->failed) {
+            continue;
+        }
+        const double seconds = contender->run();
+        std::error_code ignored;
+        std::filesystem::remove(contender->file, ignored);
+        if (seconds >= 0) {
+            contender->seconds.push_back(seconds);
+            continue;
+        }
+        contender->failed = true;
+        if (contender->required) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; the mean of the middle two for an even count. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line of figures, with the least and the greatest value when there are several.
+void EndWithRange(const std::vector<double>& values) {
+    if (values.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  [%.2f to %.2f]", *least, *greatest);
+    }
+    std::printf("\n");
+}
+
+// The times of the pass just made, shown at once since a pass may take minutes.
+void PrintPass(const std::vector<Contender>& contenders, int pass, int passes) {
+    std::printf("pass %d of %d", pass, passes);
+    for (const Contender& contender : contenders) {
+        if (!contender.failed) {
+            std::printf("  %s %.2f s", contender.name, contender.seconds.back());
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintTimes(const Contender& contender, int64_t frames) {
+    const double seconds = Median(contender.seconds);
+    std::printf("%-15s  %8.2f s  %7.1f fps", contender.name, seconds, frames / seconds);
+    EndWithRange(contender.seconds);
+}
+
+// The ratio of two contenders, taken within each pass, where both met the same machine.
+void PrintRatio(const char* label, const Contender& over, const Contender& under,
+                const char* note) {
+    std::vector<double> ratios;
+    for (size_t pass = 0; pass < over.seconds.size(); ++pass) {
+        ratios.push_back(over.seconds[pass] / under.seconds[pass]);
+    }
+    std::printf("%-19s  %.2f%s", label, Median(ratios), note);
+    EndWithRange(ratios);
+}
+
+// Says how the program is called; its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: board_bench [--rounds N] [--repeat N] [--no-ffmpeg]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     int rounds = 40;
+    int repeat = 1;
     bool ffmpeg = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-ffmpeg") == 0) {
             ffmpeg = false;
         } else {
-            std::fprintf(stderr, "usage: board_bench [--rounds N] [--no-ffmpeg]\n");
-            return 2;
-        }
+            return Usage();
+        }
+    }
+    if (repeat < 1) {
+        return Usage();
     }
     Match match;
     BuildMatch(match, rounds);
@@ -207,24 +311,41 @@
     const int64_t frames = PlanExport(match, broadcast).frames;
     std::printf("%d rounds, %zu legs, %lld frames at 1080p, ProRes 4444 with alpha\n", rounds,
                 match.legs.size(), static_cast<long long>(frames));
-    const double classicSeconds = TimeExport(match, classic);
-    const double broadcastSeconds = TimeExport(match, broadcast);
-    if (classicSeconds < 0 || broadcastSeconds < 0) {
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    std::printf("classic board    %8.2f s  %7.1f fps\n", classicSeconds, frames / classicSeconds);
-    std::printf("broadcast board  %8.2f s  %7.1f fps\n", broadcastSeconds,
-                frames / broadcastSeconds);
-    std::printf("broadcast / classic  %.2f (at most 2)\n", broadcastSeconds / classicSeconds);
+    std::vector<Contender> contenders;
+    contenders.push_back(
+        {"classic board", classic.path, true, [&] { return TimeExport(match, classic); }});
+    contenders.push_back(
+        {"broadcast board", broadcast.path, true, [&] { return TimeExport(match, broadcast); }});
     if (ffmpeg) {
-        const double ffmpegSeconds = TimeFfmpeg(match, broadcast, (dir / "ffmpeg.mov").string());
-        if (ffmpegSeconds < 0) {
+        const std::string path = (dir / "ffmpeg.mov").string();
+        contenders.push_back({"ffmpeg program", path, false,
+                              [&, path] { return TimeFfmpeg(match, broadcast, path); }});
+    }
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (!RunPass(contenders, pass % 2 == 0)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        if (repeat > 1) {
+            PrintPass(contenders, pass, repeat);
+        }
+    }
+
+    if (repeat > 1) {
+        std::printf("medians of %d passes [least to greatest]\n", repeat);
+    }
+    const Contender& classicBoard = contenders[0];
+    const Contender& broadcastBoard = contenders[1];
+    PrintTimes(classicBoard, frames);
+    PrintTimes(broadcastBoard, frames);
+    PrintRatio("broadcast / classic", broadcastBoard, classicBoard, " (at most 2)");
+    if (ffmpeg) {
+        const Contender& program = contenders[2];
+        if (program.failed) {
             std::fprintf(stderr, "the ffmpeg program failed\n");
         } else {
-            std::printf("ffmpeg program   %8.2f s  %7.1f fps\n", ffmpegSeconds,
-                        frames / ffmpegSeconds);
-            std::printf("broadcast / ffmpeg   %.2f\n", broadcastSeconds / ffmpegSeconds);
+            PrintTimes(program, frames);
+            PrintRatio("broadcast / ffmpeg", broadcastBoard, program, "");
         }
     }
     std::filesystem::remove_all(dir);
